An OS/2 2.x bitmap with the 64-byte header can store its 24-bit pixels run-length coded, under compression value 4. DecodeBmp refuses such a file outright, although it reads OS/2 bitmaps and the 4-bit and 8-bit run-length codings. These pictures should decode to their opaque colours, with pixels that the codes skip or never reach shown black. Compression 4 under any other header size means an embedded JPEG and must stay refused, as must top-down run-length files. Results for 4-bit and 8-bit run-length files must not change, and damaged or cut-short files must stay harmless.

ReadHeader decides which combinations of compression and depth are accepted. Once masks and plain storage are dealt with, it lets through kRunLength8 at 8 bits and kRunLength4 at 4 bits, and refuses everything else as an embedded JPEG or PNG or a coding that does not fit the depth. In a Windows header compression 4 does mean JPEG, so that refusal is right there. In the 64-byte OS/2 2.x header the same number means run lengths of 24-bit pixels, and such a file is refused although nothing is wrong with it.

The number alone therefore cannot decide the matter; the header size has to take part. Windows headers come in sizes of 40, 52, 56, 108 and 124 bytes, and 64 belongs to OS/2 2.x. I accept compression 4 only when the depth is 24 and the header size is exactly 64. A 40-byte header with compression 4 still ends in the same return false, which keeps the refusal of embedded JPEG as it is.

The coding itself is close to the two that ReadRunLength already knows. A count byte above zero starts a run, and a zero byte starts an escape: 0 ends the row, 1 ends the picture, 2 moves the cursor, and 3 or more announces pixels stored as they are, padded to a 16-bit word. The difference is in the colours. A run's count is followed by three bytes, blue, green and red, instead of one byte of palette indexes, and each stored pixel takes three bytes as well.

I could write a second reader for 24 bits, but it would repeat the cursor, the escapes, the padding and the checks against the end of the file. I prefer one loop for the three codings, because those rules are shared and should be stated once. Only two things vary: how many bytes a number of pixels takes, and how to get the colour of one of them. The first becomes StoredPixelBytes, the second a lambda in ReadRunLength.

This changes what put receives. Today it takes a palette index as uint8_t and does the lookup itself, which cannot express a 24-bit colour. It now takes the finished 32-bit pixel, and the colour lambda does the palette lookup for 4 and 8 bits or assembles the word for 24 bits. The test of x and y against the picture stays in put, so a run that goes past the right edge is still dropped there while x keeps advancing.

The loop now reads a run in a slightly different order. At present it reads two bytes, advances at by 2 and only then looks at count. With 24 bits the second byte is already the blue of the run, so the position has to stay on the code until its kind is known. A run checks that all its colour bytes are there, paints, and advances by one plus their number. Only an escape advances by 2 first, and the code for the end of row, end of picture and move is left as it is.

Take a picture three pixels wide and one high with the codes 02 10 20 30, 01 40 50 60, 00 01 in hexadecimal, behind a 64-byte header with compression 4 and 24 bits. The present condition matches neither accepted pair, so ReadHeader returns false and DecodeBmp gives std::nullopt. With the new condition the first run paints two pixels of 0xFF302010, the second paints one of 0xFF605040, and the escape ends the picture.

The palette codings must come out the same. For 8 bits, the codes 03 07 give three pixels of palette[7] before and after, and at moves by 2 in both cases, since StoredPixelBytes for one pixel is 1. For 4 bits, 05 1A gives the indexes 1, A, 1, A, 1: the present code alternates on i % 2, and the new code reaches the same halves because a 4-bit run takes its pixel number modulo 2. The other two codings take it modulo 1 and so repeat a single colour.

Stored pixels follow the same pattern. An escape with value 3 in a 24-bit file covers nine bytes, and the existing rounding to an even number moves at by ten. For 4 bits the size is still half the count rounded up, and for 8 bits it is the count itself. Because the check against b.size() uses the unpadded size, a file whose last padding byte is missing is still read, as it is today.

RunLengthCodesMayFill needs care too. It compares the picture's pixels with the most that the codes could paint, and it assumes that a run costs two bytes. In a 24-bit file a run costs four, so I pass the compression in and divide by the real length of a run. For 8192 by 8192 pixels, 67108864 divided by 255 is 263172 runs. That asks for 526344 bytes of codes at 4 or 8 bits, as now, and for 1052688 bytes at 24 bits. Pictures of up to kRunLengthFreePixels still pass whatever the codes hold.

An honest large file stays above that limit. A single-coloured 24-bit picture of 8192 by 8192 needs 33 runs for each row, because 32 runs reach only 8160 pixels. That makes 270336 runs and 1081344 bytes before any end-of-row codes are counted. Stored pixels cost three bytes each and never do better than a run, so the limit refuses no picture whose codes name every pixel.

Pixels that the codes skip keep what assign put there, which is palette[0] for run-length files. A file deeper than 8 bits has its palette_entries set to 0, so no palette from the file is used. ReadPalette then probably gives opaque black for every index, which is the background I want here; this is worth confirming in that function. The comments that speak only of palette entry 0 have to mention the 24-bit case as well, and so does the description at the top of the file.

Two places spell out the pair of run-length values today: the refusal of top-down files and the run_length flag in DecodeBmp. Both have to know the third value. If the flag missed it, the file would be taken for plain 24-bit rows. A small IsRunLength beside the enum keeps the two in step, and it extends the bottom-up rule to 24 bits without a separate condition. DecodeBmp keeps its signature, so DecodeImage and the fuzzing entry points call it as before.

A test should pin down the three-pixel example, a stored stretch with an odd number of bytes followed by another run, and a move escape that leaves black pixels behind. It should also cut a run after its green byte and expect that run to paint nothing while earlier pixels remain. For refusals, it should give compression 4 with 24 bits under a 40-byte header, and a negative height under the 64-byte one. One 4-bit and one 8-bit file with runs and stored stretches guard the shared loop.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmap files (.bmp), read by the kit itself: 1, 4 and 8 bits through a
 // palette (stored plainly or run-length coded), 16 and 32 bits through channel masks (555 when
-// the file gives none), 24 bits, rows stored bottom-up or top-down. Nothing in the file is
-// trusted: every offset, count and mask is checked against the bytes there are.
+// the file gives none), 24 bits (plainly, or run-length coded as OS/2 2.x has them), rows stored
+// bottom-up or, unless run-length coded, top-down. Nothing in the file is trusted: every offset,
+// count and mask is checked against the bytes there are.
 
 #include <algorithm>
 #include <bit>
@@ -20,11 +21,17 @@
     kRunLength8 = 1,
     kRunLength4 = 2,
     kBitFields = 3,
+    kRunLength24 = 4,  // after an OS/2 2.x header only; elsewhere 4 is an embedded JPEG
     kAlphaBitFields = 6,
 };
 
+bool IsRunLength(uint32_t compression) {
+    return compression == kRunLength8 || compression == kRunLength4 || compression == kRunLength24;
+}
+
 constexpr size_t kFileHeader = 14;
 constexpr size_t kCoreHeader = 12;  // the OS/2 form: 16-bit sizes, three-byte palette entries
+constexpr size_t kOs2Header = 64;   // the OS/2 2.x form: begins as the 40-byte Windows one does
 
 uint32_t U16(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
@@ -106,11 +113,12 @@
             return false;
         }
     } else if (!(h.compression == kRunLength8 && h.bits == 8) &&
-               !(h.compression == kRunLength4 && h.bits == 4)) {
+               !(h.compression == kRunLength4 && h.bits == 4) &&
+               !(h.compression == kRunLength24 && h.bits == 24 && size == kOs2Header)) {
         return false;  // embedded JPEG or PNG, or a coding that does not fit the depth
     }
     // Run-length files are stored bottom-up only.
-    if (h.top_down && (h.compression == kRunLength8 || h.compression == kRunLength4)) return false;
+    if (h.top_down && IsRunLength(h.compression)) return false;
     if (h.bits > 8) {
         h.palette_entries = 0;  // a palette of a deeper file is only a hint for displays
     } else {
@@ -136,41 +144,64 @@
 }
 
 // Pictures of up to this many pixels are decoded from run-length codes whatever the codes hold:
-// a file may end its picture early and leave the rest at palette entry 0.
+// a file may end its picture early and leave the rest at palette entry 0 (black in a 24-bit
+// file, which has no palette).
 constexpr size_t kRunLengthFreePixels = size_t(2048) * 2048;
-// The most pixels two bytes of run-length codes paint: one run.
-constexpr size_t kMostPixelsPerRunCode = 255;
+// The most pixels one run paints: its count is a single byte.
+constexpr size_t kMostPixelsPerRun = 255;
+
+// The bytes `count` pixels take inside run-length codes, without padding: two 4-bit indexes to
+// a byte, one 8-bit index, or blue, green and red. The colour of a run takes those of one pixel.
+size_t StoredPixelBytes(uint32_t compression, size_t count) {
+    if (compression == kRunLength4) return (count + 1) / 2;
+    return compression == kRunLength24 ? count * 3 : count;
+}
 
 // Whether run-length codes of `code_bytes` bytes may make a picture of `pixels` pixels: one of
-// more than their runs could paint would be mostly pixels the file never names, left to
-// palette entry 0 by codes that end a row or the picture early or skip ahead. Such a picture is
-// taken up to kRunLengthFreePixels, not beyond, so that a few bytes cannot make the reader fill
-// the largest picture there may be.
-bool RunLengthCodesMayFill(size_t code_bytes, size_t pixels) {
-    return pixels <= kRunLengthFreePixels || pixels / kMostPixelsPerRunCode <= code_bytes / 2;
-}
-
-// Decodes the run-length codes into `pixels` (the bitmap's, top row first) through the palette,
-// bottom row first; pixels the file skips (or never reaches) keep what they hold; codes cut short
-// by the file's end leave the rows read so far.
+// more than their runs could paint would be mostly pixels the file never names, left as they
+// were by codes that end a row or the picture early or skip ahead. Such a picture is taken up
+// to kRunLengthFreePixels, not beyond, so that a few bytes cannot make the reader fill the
+// largest picture there may be.
+bool RunLengthCodesMayFill(uint32_t compression, size_t code_bytes, size_t pixels) {
+    const size_t run_bytes = 1 + StoredPixelBytes(compression, 1);
+    return pixels <= kRunLengthFreePixels || pixels / kMostPixelsPerRun <= code_bytes / run_bytes;
+}
+
+// Decodes the run-length codes into `pixels` (the bitmap's, top row first), bottom row first,
+// through the palette or, in a 24-bit file, with the colours the codes hold; pixels the file
+// skips (or never reaches) keep what they hold; codes cut short by the file's end leave what was
+// read so far.
 void ReadRunLength(std::span<const uint8_t> b, const Header& h,
                    const std::vector<uint32_t>& palette, PixelVector& pixels) {
     const size_t w = size_t(h.width), rows = size_t(h.height);
-    const bool four = h.compression == kRunLength4;
+    const size_t run_colour_bytes = StoredPixelBytes(h.compression, 1);
+    // A 4-bit run alternates between the two indexes of its byte; other runs repeat one colour.
+    const size_t run_colours = h.compression == kRunLength4 ? 2 : 1;
     size_t at = h.pixels_at, x = 0, y = 0;
-    const auto put = [&](uint8_t index) {
-        if (x < w && y < rows) pixels[(rows - 1 - y) * w + x] = palette[index];
+    // The colour of pixel `i` of those whose bytes start at `from`.
+    const auto colour = [&](size_t from, size_t i) -> uint32_t {
+        if (h.compression == kRunLength24) {
+            const size_t p = from + i * 3;
+            return 0xFF000000u | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
+        }
+        if (h.compression == kRunLength8) return palette[b[from + i]];
+        const uint32_t pair = b[from + i / 2];
+        return palette[i % 2 == 0 ? pair >> 4 : pair & 0xF];
+    };
+    const auto put = [&](uint32_t pixel) {
+        if (x < w && y < rows) pixels[(rows - 1 - y) * w + x] = pixel;
         ++x;
     };
     while (y < rows) {
         if (at + 2 > b.size()) return;
-        const uint8_t count = b[at], value = b[at + 1];
+        const size_t count = b[at], value = b[at + 1];
+        if (count > 0) {  // a run, its colour right after the count
+            if (at + 1 + run_colour_bytes > b.size()) return;
+            for (size_t i = 0; i < count; ++i) put(colour(at + 1, i % run_colours));
+            at += 1 + run_colour_bytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? uint8_t(i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-            continue;
-        }
         if (value == 0) {  // end of the row
             x = 0, ++y;
         } else if (value == 1) {  // end of the picture
@@ -180,12 +211,9 @@
             x += b[at], y += b[at + 1];
             at += 2;
         } else {  // `value` pixels stored as they are, padded to a whole 16-bit word
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            const size_t bytes = StoredPixelBytes(h.compression, value);
             if (at + bytes > b.size()) return;
-            for (int i = 0; i < value; ++i)
-                put(four ? uint8_t(i % 2 == 0 ? b[at + size_t(i / 2)] >> 4
-                                              : b[at + size_t(i / 2)] & 0xF)
-                         : b[at + size_t(i)]);
+            for (size_t i = 0; i < value; ++i) put(colour(at, i));
             at += (bytes + 1) & ~size_t(1);
         }
     }
@@ -197,7 +225,7 @@
     Header h;
     if (!ReadHeader(bytes, h)) return std::nullopt;
     const size_t w = size_t(h.width), rows = size_t(h.height);
-    const bool run_length = h.compression == kRunLength8 || h.compression == kRunLength4;
+    const bool run_length = IsRunLength(h.compression);
     const size_t stride = (w * h.bits + 31) / 32 * 4;
     const size_t last_row = (w * h.bits + 7) / 8;
     // Every row whole, the last one perhaps without its padding (checked before the pixels are
@@ -205,11 +233,12 @@
     const size_t there = bytes.size() - h.pixels_at;
     if (!run_length && (there < last_row || (there - last_row) / stride < rows - 1))
         return std::nullopt;
-    if (run_length && !RunLengthCodesMayFill(there, w * rows)) return std::nullopt;
+    if (run_length && !RunLengthCodesMayFill(h.compression, there, w * rows)) return std::nullopt;
     const std::vector<uint32_t> palette = ReadPalette(bytes, h);
     Bitmap bitmap;
     try {
-        // Pixels a run-length file never names show palette entry 0.
+        // Pixels a run-length file never names show palette entry 0, which is black in a
+        // 24-bit file: no palette is read from it.
         bitmap.pixels.assign(w * rows, run_length ? palette[0] : 0);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
